The wire trace matters most when a transfer goes wrong, yet the checks on such lines hand `WireTrace` its byte counts directly. Please cover failures coming through the device table as well: a reply that never arrives, a request the writer refuses, and a reply too long for the read buffer. Each should leave its line with "-" for the bytes, and a good transfer afterwards should be traced normally. Please also pin down reply naming: after a newer request, after a request with an unknown code, and for a writer that has had no request while others have.

`LinesOfUnusualTransfers` builds a `WireTrace` by hand and passes it the byte counts itself. A call such as `trace.out(4, request, 3, 2)` says that the writer took two of three bytes, and the expected line is "OUT B6 10 CMD_CONFIG_WRITE". That pins down the formatting well, but it says nothing about whether a transfer that really fails on an opened device reaches the trace with a count of 0. A support engineer reads the trace mostly for failed transfers, so that path deserves its own check.

The device table is the right level for this. `DeviceTable::write` and `DeviceTable::read` pass every transfer to the trace that `setTrace` installs, and the emulated writer can be told to stay silent, to reject writes or to send a reply that is too long. I could instead run a whole Config Save against a faulty writer, but the number of lines would then depend on how the worker reacts to an error, which is a different subject. Calling the table directly gives one line per call and an exact expected list.

The new test, `FailedTransfersAreTracedWithoutBytes`, opens two writers and then installs the recording trace, so only its own transfers are recorded. Writer 0 first gets `noAnswer`: the one-byte firmware version request is accepted, so `write` returns 1, and `read` returns 0 once its time-out passes. The two lines should be "Dev01 OUT B0 CMD_FIRMWARE_VERSION" and "Dev01 IN - CMD_FIRMWARE_VERSION". With `rejectWrites` the same request returns 0 and should give "Dev01 OUT - CMD_FIRMWARE_VERSION". The command is still named there, because the name comes from the request and not from the bytes that were taken.

Writer 1 covers the overflow. With `oversizedReply` set to `kesto::REPLY_SIZE + 1`, the reply is one byte longer than the buffer, so the read returns 0 and the reply is lost. The trace should show "-" and none of the lost bytes. I then clear the faults and repeat the request on the same writer, which must produce an ordinary pair of lines. I take the expected bytes of that last reply from the writer's own log through `hexLine` instead of spelling out the version text, so the test does not depend on the firmware text the emulator happens to use. I use writer 1 for this recovery because writer 0 has been silent, and I do not want to rely on what a silent writer keeps pending.

The lines recorded through the session carry the real time of day, so they cannot be compared whole. A small fixture helper, `untimedLines`, cuts off the prefix "HH:MM:SS.mmm ", which is 13 characters, and returns everything after it. Comparing the rest exactly, line end included, catches extra or missing lines as well as wrong bytes. Matching each line against a pattern would also work, but it would make the expected order harder to read.

The second gap is the naming of replies. The present calls read from writer 0 before any request, which gives "?", and they follow a configuration write on writer 4 with its reply. That reply starts with 0xB6, the code of the same request, so a trace that took the name from the first byte of the reply would pass that line too. No reply follows the unknown code sent to writer 9, and nothing reads from writer 0 again after the other writers have been sent requests.

Four further calls settle this. A `CMD_END` request to writer 4 followed by two bytes of the same reply must give "Dev05 IN B6 00 CMD_END", because the newer request decides the name and not the byte 0xB6. An empty reply from writer 9 must give "Dev10 IN - CMD_0x5A?". A second read from writer 0 must still give "Dev01 IN B6 00 ?", since requests to other writers do not count for it. The present calls and their expected lines stay as they are, with the new ones placed after them.

I leave a transfer on a closed entry out of the new test. The table refuses it at once, and whether such a refusal counts as a transfer for the trace still has to be checked before a test fixes it. The silent read waits for the rig's transfer time-out of 100 ms, so the new test probably stays quick.

@@ -52,6 +52,15 @@
     {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // The lines without their time of day, for comparing them whole.
+    std::vector<std::string> untimedLines() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            out.push_back(line.substr(sizeof "HH:MM:SS.mmm " - 1));
+        return out;
     }
 
     mutable std::mutex mutex_;
@@ -133,8 +142,55 @@
     EXPECT_EQ(lines().size(), traced);
 }
 
+// A transfer that fails on an opened writer leaves its line too: the reply
+// that never came, the request refused, the reply too long for the buffer.
+TEST_F(WireTraceThreads, FailedTransfersAreTracedWithoutBytes)
+{
+    plugWriters(2);
+    start();
+    ASSERT_NE(session->reopenWriters(), 0);
+    DeviceTable& table = session->deviceTable();
+    table.setTrace(recordingTrace());
+    const std::uint8_t request[] = {CMD_FIRMWARE_VERSION};
+    std::uint8_t buffer[kesto::REPLY_SIZE] = {};
+
+    WriterFaults silent;
+    silent.noAnswer = true;
+    writers[0]->setFaults(silent);
+    EXPECT_EQ(table.write(0, request, 1), 1);
+    EXPECT_EQ(table.read(0, buffer, kesto::REPLY_SIZE), 0);
+
+    WriterFaults refusing;
+    refusing.rejectWrites = true;
+    writers[0]->setFaults(refusing);
+    EXPECT_EQ(table.write(0, request, 1), 0);
+
+    WriterFaults tooLong;
+    tooLong.oversizedReply = kesto::REPLY_SIZE + 1;
+    writers[1]->setFaults(tooLong);
+    EXPECT_EQ(table.write(1, request, 1), 1);
+    EXPECT_EQ(table.read(1, buffer, kesto::REPLY_SIZE), 0);
+
+    // The same writer in order again: an ordinary pair of lines.
+    writers[1]->setFaults(WriterFaults{});
+    EXPECT_EQ(table.write(1, request, 1), 1);
+    EXPECT_GT(table.read(1, buffer, kesto::REPLY_SIZE), 0);
+    const auto replies = writers[1]->replies();
+    ASSERT_FALSE(replies.empty());
+
+    EXPECT_EQ(untimedLines(), (std::vector<std::string>{
+                                  "Dev01 OUT B0 CMD_FIRMWARE_VERSION\n",
+                                  "Dev01 IN - CMD_FIRMWARE_VERSION\n",
+                                  "Dev01 OUT - CMD_FIRMWARE_VERSION\n",
+                                  "Dev02 OUT B0 CMD_FIRMWARE_VERSION\n",
+                                  "Dev02 IN - CMD_FIRMWARE_VERSION\n",
+                                  "Dev02 OUT B0 CMD_FIRMWARE_VERSION\n",
+                                  "Dev02 IN " + hexLine(replies.back()) + " CMD_FIRMWARE_VERSION\n",
+                              }));
+}
+
 // What a transfer that moved nothing, or a code the writer does not know,
-// looks like in the trace.
+// looks like in the trace, and which request a reply is named after.
 TEST(WireTrace, LinesOfUnusualTransfers)
 {
     std::vector<std::string> lines;
@@ -151,6 +207,11 @@
     trace.in(4, reply, 6);
     trace.out(9, unknown, 1, 1);
     trace.out(10, request, 3, 3);        // no such writer: no line
+    const std::uint8_t end[] = {CMD_END};
+    trace.out(4, end, 1, 1);             // a newer request
+    trace.in(4, reply, 2);               // named after it, whatever its first byte
+    trace.in(9, reply, 0);               // after the unknown code
+    trace.in(0, reply, 2);               // still no request to this writer
 
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "09:05:07.042 Dev01 IN B6 00 ?\n",
@@ -159,6 +220,10 @@
                          "09:05:07.042 Dev05 OUT B6 10 CMD_CONFIG_WRITE\n",
                          "09:05:07.042 Dev05 IN B6 00 01 00 00 00 CMD_CONFIG_WRITE\n",
                          "09:05:07.042 Dev10 OUT 5A CMD_0x5A?\n",
+                         "09:05:07.042 Dev05 OUT 0B CMD_END\n",
+                         "09:05:07.042 Dev05 IN B6 00 CMD_END\n",
+                         "09:05:07.042 Dev10 IN - CMD_0x5A?\n",
+                         "09:05:07.042 Dev01 IN B6 00 ?\n",
                      }));
 }
 
